A texture's scale and offset can only be set on a material as two separate properties. Shaders conventionally pack both into one vector named after the texture plus `_ST`. Today, setting `_MainTex_ST` through `SetVector` just stores an unrelated vector, and the texture's placement does not move.

Make such a vector stand for the texture's scale (x, y) and offset (z, w), for both writing and reading. When neither is set, it should read as (1, 1, 0, 0) instead of zeros. `HasProperty` should agree, one write should count as one revision, and these names should no longer appear in `vectors()`. A bare `_ST` stays an ordinary vector.

`SetVector` passes any name straight to `Put` on `vectors_`, and `GetVector` reads the same map with a zero vector as the fallback. Neither looks at the name. A vector called `_MainTex_ST` is therefore accepted without complaint and can be read back, but it has no connection to the scale and offset held for `_MainTex` in `scales_` and `offsets_`. The mesh pass takes placement from `GetTextureScale` and `GetTextureOffset`, so the stored vector has no effect on those values.

Take a fresh material and the call `SetVector("_MainTex_ST", {2, 2, 0.5, 0})`. At present `GetVector` on that name returns (2, 2, 0.5, 0), while the scale of `_MainTex` still reads (1, 1) and its offset (0, 0). With the new behaviour the vector reads back the same, but the scale is now (2, 2) and the offset (0.5, 0). It works in the other direction too: a later `SetTextureOffset("_MainTex", {0.25, 0})` makes the vector read (2, 2, 0.25, 0).

The main choice is where the packed value lives. I could keep it in `vectors_` and also copy it into the other two maps, but then every offset or scale setter would have to update the vector as well, or the two would drift apart. Storing only the scale and the offset, and building the vector when it is read, leaves one source of truth. The cost is that `vectors()` no longer lists a name of this form; its values appear in `textureScales()` and `textureOffsets()` under the texture's name. Any code that walks `vectors()` looking for such a name would have to be checked, though I expect there is none.

Recognising the name belongs in one small helper, because the setter, the getter and `HasProperty` must all agree on it. `ScaleOffsetTexture` returns the part before `_ST`, or an empty view when the name is ordinary. The bare name `_ST` also yields an empty view once the suffix is taken off, so it goes to `vectors_` as before and needs no extra condition. The match is case-sensitive and includes the underscore, so a name such as `_BEST` stays an ordinary vector. Since the project already uses defaulted comparison operators, it is on C++20 and `ends_with` is available. The returned view points into the caller's name and is used only during the call, so its lifetime is safe.

The revision needs some care. `Put` both stores a value and raises the counter, so calling it once for the scale and once for the offset would raise `revision_` by two for a single `SetVector`. Anything that only compares revisions would survive that, but the counter is meant to say that a setter ran, and here one setter ran. I therefore split the map work out of `Put` into `Store`, which does not touch the counter. `Put` calls `Store` and then raises the revision, so its other users see no difference. The packed branch calls `Store` twice and raises `revision_` once, which takes it from 0 to 1 in the example above, the same as today.

Reading an unset packed name is the one place where a default changes. `GetVector("_MainTex_ST")` on an empty material gives (0, 0, 0, 0) now, and would give (1, 1, 0, 0). The zero vector would claim a scale of zero, which contradicts what `GetTextureScale` says about the same texture. If only one half has been set, the other half takes its own default: a scale of (3, 3) with no offset reads as (3, 3, 0, 0). Ordinary vectors such as `_CutoutPos` still fall back to zeros.

`HasProperty` has to follow, otherwise a packed vector that was just written would report false, because it is no longer in `vectors_`. It now answers true for the packed name when the texture has a scale or an offset. Having only a texture assigned is not enough, which keeps the rule that a name never set gives false. One side effect is that writing `_MainTex_ST` also makes `HasProperty("_MainTex")` true, exactly as setting the offset directly does, since both are filed under the texture's name.

The comment at the top says that each setter goes through `Put`, which stops being accurate for the packed case, so it has to describe the exception and the `_ST` convention.

A test should pin the round trip in both directions, the (1, 1, 0, 0) default, the half-set case and a revision that rises by exactly one. It should also check `HasProperty` before and after a packed write, that `vectors()` stays empty after it, and that a vector named `_ST` is still stored and read as an ordinary one.

@@ -3,6 +3,10 @@
  * goes through Put, which raises revision_, and each getter through Read, which returns a default
  * for a name not set and stores nothing. One name can therefore hold, say, a colour and a texture
  * offset side by side.
+ *
+ * The exception is a vector named after a texture plus "_ST", such as "_MainTex_ST". It has no
+ * entry of its own: it is the texture's scale (x, y) and offset (z, w) seen as one value, so it
+ * always agrees with the texture offset and scale setters.
  */
 #include "platform/render/Material.h"
 
@@ -10,7 +14,7 @@
 namespace {
 
 template <class Map, class Value>
-void Put(Map& map, std::string_view name, Value value, uint64_t& revision) {
+void Store(Map& map, std::string_view name, Value value) {
     // Looking up by string_view first means a std::string is built just for a new name.
     auto it = map.find(name);
     if (it == map.end()) {
@@ -18,6 +22,11 @@
     } else {
         it->second = std::move(value);
     }
+}
+
+template <class Map, class Value>
+void Put(Map& map, std::string_view name, Value value, uint64_t& revision) {
+    Store(map, name, std::move(value));
     // Raised even when the new value equals the old, so the count tells that a setter ran, not
     // that a value differs.
     ++revision;
@@ -27,6 +36,19 @@
 Value Read(const Map& map, std::string_view name, Value fallback) {
     auto it = map.find(name);
     return it == map.end() ? fallback : it->second;
+}
+
+// Ending of a vector name that stands for the scale and offset of the texture named before it.
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// The texture's name within such a vector name, or an empty view when `name` is an ordinary one.
+// The bare suffix names no texture, so it counts as ordinary too.
+std::string_view ScaleOffsetTexture(std::string_view name) {
+    if (!name.ends_with(kScaleOffsetSuffix)) {
+        return {};
+    }
+    name.remove_suffix(kScaleOffsetSuffix.size());
+    return name;
 }
 
 }  // namespace
@@ -44,9 +66,24 @@
     return Read(floats_, name, 0.0f);
 }
 void Material::SetVector(std::string_view name, const glm::vec4& value) {
+    const std::string_view texture = ScaleOffsetTexture(name);
+    if (!texture.empty()) {
+        // One setter ran, so both halves together count as one change.
+        Store(scales_, texture, glm::vec2(value.x, value.y));
+        Store(offsets_, texture, glm::vec2(value.z, value.w));
+        ++revision_;
+        return;
+    }
     Put(vectors_, name, value, revision_);
 }
 glm::vec4 Material::GetVector(std::string_view name) const {
+    const std::string_view texture = ScaleOffsetTexture(name);
+    if (!texture.empty()) {
+        // A half that was not set takes its own default, so an unset pair reads (1, 1, 0, 0).
+        const glm::vec2 scale = GetTextureScale(texture);
+        const glm::vec2 offset = GetTextureOffset(texture);
+        return glm::vec4(scale.x, scale.y, offset.x, offset.y);
+    }
     return Read(vectors_, name, glm::vec4(0.0f));
 }
 void Material::SetTexture(std::string_view name, AssetRef<Texture> texture) {
@@ -69,6 +106,10 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
+    const std::string_view texture = ScaleOffsetTexture(name);
+    if (!texture.empty() && (scales_.count(texture) != 0 || offsets_.count(texture) != 0)) {
+        return true;
+    }
     // A name that was never set gives false here even though the getters answer with a default.
     return colors_.count(name) != 0 || floats_.count(name) != 0 || vectors_.count(name) != 0 ||
            textures_.count(name) != 0 || offsets_.count(name) != 0 || scales_.count(name) != 0;
